The scenes in the drawing tests build world sprites in one short line each, but every UI object is still assembled by hand: create the object, give it a rectangle, then add the image or label it shows. That sequence is repeated for the panel, the score box and the three parts that must be skipped, and it hides the one detail each object is there to test. Please make UI objects as brief to set up as sprites, so that what differs stands out. The scenes must stay equivalent and every existing check must stay as it is.

The draw tests build two kinds of objects. World objects go through `Drawing::sprite`, which returns the component, so a special case such as "squashed" is one line that continues through `.object().transform`. UI objects have no counterpart. For each of them the test calls `s.create`, adds a `UiRect`, and then adds an `Image` or a `Label` as a separate step.

That sequence occurs five times: for "panel" in the first scene, and for "box", "gone", "outside" and "hidden" in the UI scene. In four of them the distinguishing fact is small. "gone" has a zero x scale, "outside" has its anchor and pivot at opposite corners, "hidden" is inactive, and "box" has a size and a scale of one half. These facts sit between identical `add<UiRect>()` calls, so a reader has to sort the setup from the condition under test. A new UI case would copy the same sequence again.

I want a static helper in `Drawing`, next to `sprite`, that creates the named object, adds the `UiRect`, adds one visible part and returns that part. The part's type has to be a template parameter, because some objects show an `Image` and others a `Label`. With `ui<Image>` and `ui<Label>` the call itself says what the object shows. Returning the component rather than the object matches how `sprite` is used, since most lines that follow set the image, text or font. The object stays reachable through `object()`, exactly as the "squashed" sprite does it.

A helper that only returned the `UiRect` would be simpler, but it would save a single line per object and leave the second `add` in every scene. A helper with parameters for size, anchor, pivot and scale would go too far the other way. Only "box" sets a size, only "outside" sets an anchor and a pivot, and unnamed values in an argument list would be harder to read than the assignments. So the rectangle keeps its defaults, and the two objects that need something else fetch it with `get<UiRect>()`, which the "outside" setup already does for its pivot.

The order in which components are added is worth preserving, because components of an object run in that order. The helper adds the `UiRect` first and the part second, which is today's order for all five objects. The panel carries both an `Image` and a `Label`, so it takes the image from the helper and adds the label through `object()`. Its components remain rectangle, image, label, and the recorded calls should still end with "rect" and then "text:PAUSE".

Some assignments move relative to the `add` calls. The scale of "box" and "gone" is set after the visible part exists instead of before it, and so is the size of "box". I expect no effect from this, because `transform` and `size` are plain public members and the scene is drawn only once the build function has returned. "hidden" is still deactivated after its label has been added, as it is now.

Take "box" as an example. Under the present lines it ends up with a 400 by 100 rectangle, a scale of 0.5 in x and y, and a label with the text 42 at font size 60. Under the new lines it holds the same values, so the only call recorded for that scene is still "text:42". For "gone", both versions give a default rectangle, the image "heart" and an x scale of 0, so it still has to be absent from the recorded calls.

No new test is needed, because the existing expectations already pin down what matters here. The list of drawn names would show a missing part, a changed order or a skipped object that suddenly appears. The lookup of "box" by name also has to keep working, so the object names stay as they are. The comment on the off-screen rectangle remains next to the pivot assignment that it explains. It is the one place where the geometry is not obvious from the values alone.

@@ -98,6 +98,15 @@
     r.order = order;
     return r;
   }
+  // Builds a UI object that shows one part, T: an Image or a Label. Its UiRect keeps the defaults;
+  // a test that wants another rectangle gets it from the part's object.
+  template <class T>
+  static T& ui(Scene& s, std::string name) {
+    Object& o = s.create(std::move(name));
+    // The rectangle comes first, so every UI object has its components in the same order.
+    o.add<UiRect>();
+    return o.add<T>();
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -114,10 +123,9 @@
     Drawing::sprite(s, "disabled", {0, 0, 0}).setEnabled(false);
     Drawing::sprite(s, "far away", {200, 0, 0});
     Drawing::sprite(s, "squashed", {0, 0, 0}).object().transform.scale.y = 0;
-    Object& panel = s.create("panel");
-    panel.add<UiRect>();
-    panel.add<Image>().color = Color::rgb(0x101010, 0.5f);
-    panel.add<Label>().setText("PAUSE");
+    Image& panel = Drawing::ui<Image>(s, "panel");
+    panel.color = Color::rgb(0x101010, 0.5f);
+    panel.object().add<Label>().setText("PAUSE");
   });
   EXPECT_EQ(d.out.clear, Color::rgb(0x20304a));
   EXPECT_EQ(d.out.drawn(), (Names{"sky", "a", "a.child", "b", "rect", "text:PAUSE"}));
@@ -191,26 +199,24 @@
   Drawing d;
   d.out.size = {1280, 720};
   d.open([](Scene& s) {
-    Object& box = s.create("box");
-    box.add<UiRect>().size = {400, 100};
-    box.transform.scale = {0.5f, 0.5f, 1};
-    Label& score = box.add<Label>();
+    Label& score = Drawing::ui<Label>(s, "box");
+    score.object().get<UiRect>()->size = {400, 100};
+    score.object().transform.scale = {0.5f, 0.5f, 1};
     score.setInt(42);
     score.fontSize = 60;
-    Object& gone = s.create("gone");
-    gone.add<UiRect>();
-    gone.transform.scale.x = 0;
-    gone.add<Image>().image = "heart";
-    Object& outside = s.create("outside");
-    outside.add<UiRect>().anchor = {1, 1};
+    Image& gone = Drawing::ui<Image>(s, "gone");
+    gone.image = "heart";
+    gone.object().transform.scale.x = 0;
+    Image& outside = Drawing::ui<Image>(s, "outside");
+    outside.image = "moon";
+    UiRect& beyond = *outside.object().get<UiRect>();
+    beyond.anchor = {1, 1};
     // With the anchor in the screen's corner and the pivot at the rectangle's own low corner, the
     // whole rectangle lies beyond the screen.
-    outside.get<UiRect>()->pivot = {0, 0};
-    outside.add<Image>().image = "moon";
-    Object& hidden = s.create("hidden");
-    hidden.add<UiRect>();
-    hidden.add<Label>().setText("HIDDEN");
-    hidden.setActive(false);
+    beyond.pivot = {0, 0};
+    Label& hidden = Drawing::ui<Label>(s, "hidden");
+    hidden.setText("HIDDEN");
+    hidden.object().setActive(false);
   });
   EXPECT_EQ(d.out.drawn(), Names{"text:42"});
   const TextDraw& t = d.out.call("text:42").text;
